The end-to-end tests of the queries leave gaps. After each step, only the waybill it touched is queried, so a change leaking into another would pass. The last emitted waybill is compared once, after all five emissions, and listed waybills are never asked for by code. No listing fits on one page. The tables dump does not show that a failed table spares every other one, or that a rerun replaces old content. The receivers lookup covers only a refused CUIT. Please cover these cases, keeping every present check.

The loop over `steps` in `WaybillInEachState` runs one action, then command `C` for `step.code`, and compares what that run leaves. Three waybills exist from the start, but codes 2 and 3 are first queried after their own steps. If authorizing code 1 also moved code 2 to `PEM`, the query after that step would still read a correct line for code 1 and say nothing about code 2.

The way the expected line is built is also a little indirect. The loop reads `emitted` from field 9 of the line under test, builds the expectation from that, and afterwards compares `emitted` with the step's state. That works, but the expectation should come from what the test knows: which waybill was emitted, with which number, and with which trip date.

So I want a small description of a waybill holding its code, point, holder, state, emission number and trip start, and one routine that checks a result line and its image against it. An empty number means that the waybill is not emitted. The number decides whether the line carries `,,,` or the emission fields, and whether the image is a PNG or the lone end-of-file byte.

In the state test I then keep a map with the three waybills, all starting in `PAT` at point 5 for `kHolder`. Each step changes only its own entry, and every entry is queried after every step. The `EMI` step also sets number 1 and the trip start 01/03/2026, because the issuer's emission sends the header file's trip while generation sends today's date. The `ACE` step changes the state alone, so the number and the trip must persist.

Take the first authorization as an example. Today the test runs the action and queries only code 1, expecting a line that starts with `1,995,5,30712345671` and carries `PEM`. With the map it also queries codes 2 and 3 and expects `PAT` for both, with `02/03/2026` as the trip and the image `out/995_0005_00000000.jpg`. A leak into code 2 now fails at the step that causes it.

The cost is eighteen queries in place of six. I considered querying everything only once at the end, but by then codes 2 and 3 have had steps of their own that would hide an earlier leak. These are short local runs, so I accept the extra ones.

Command `U` has a similar gap. `ThreePagesAndTheLastEmitted` compares its answer once, when the last waybill generated at point 9 is also the last one emitted there. That cannot tell "last emitted" from "last generated". A separate test should emit one at point 9 and ask, generate one for `kHolder` there and ask again, then emit another and ask a third time. The expected answers are code 1 with number 1, the same again, and code 3 with number 2.

Those values rest on things the tests already show: codes count up per generation, a waybill waiting for its holder has no number, and point 4, with only such a waybill, answers 4010. I keep `arg10` at `991` in the shared `U` call, as the present comparison passes it and expects `995` in the request. Dropping it would quietly change the case being tested.

Fields 10 and 12 of an emitted line are copied from the line itself into the expectation, so they are not really compared. I do not want to guess their values. The same waybill can be asked for in two ways, though, so the line from `U` for code 5 should equal the line from `C` for code 5. The listing test can therefore query all five listed codes and compare the final line with the remembered one. Those queries come after the failing `U` for point 4, so they also pin down that its error file does not survive a good run.

For the listing, a page size of 2 and five waybills give three pages, and the last line carries `N` and page 3. The simplest case is missing: one waybill, one page. Its line should be `20123456786,1,995,9,1,EMI,260302360010009,02/03/2026,N,1`, and the request file should hold no request for page 2. I leave out an exactly full last page, because whether the service announces another page there does not follow from what these tests establish.

The tables dump says that the other tables are written when one answer is an error page, yet only `tiposcategoriareceptor` is checked after the faulty run. The list of seven tables is declared further down, for the second run. Declaring it first lets the faulty run check every file, with `tiposestado` as the only absent one.

The second run claims that every file is written anew, but six of the files already hold good content from the first run, so a run that left them alone would probably pass too. Putting `stale` and a line end into each file before the rerun settles it: that line has no comma, so the existing check on every line rejects it. Leftovers in `puntosemision` would also break its exact comparison.

The receivers lookup has one case, `30500000004`, which ends in `N`. The fixture already declares the accepted counterpart: `kLookup` asks for `30500000003`, and `kLookupLine` ends in `S`. Adding it to the case table gives both answers, with its own file name and the CUIT in the request body, and needs no new logic in the loop.

Nothing here needs another header: the fixture already includes `<map>`, and the new helpers use only the fixture's own functions and the standard library. The box text, the request body and the absence of `vexoerro.txt` stay checked for every `C` query. The image check for `U` becomes stricter, because it takes the full four-byte signature and the minimum size that the `C` query already applies. With several queries per step, a trace has to name the waybill and the step so that a failure can be placed.

@@ -1,14 +1,31 @@
 // SPDX-License-Identifier: Apache-2.0
 // The queries and reference tables through the real vexorec against
-// afip-sim: a waybill in each state, the last emitted one, a listing of
-// several pages, the tables dump and the three lookups, compared byte for
-// byte (descriptions in the run's code page 437).
+// afip-sim: a waybill in each state beside others that stay as they were,
+// the last emitted one, listings of one and of several pages, the tables
+// dump and the three lookups, compared byte for byte (descriptions in the
+// run's code page 437).
 #include "sim_fixture.h"
 
 namespace e2e {
 namespace {
 
 constexpr char kRequestFile[] = "in/pedidorec_20123456786.xml";
+
+// A waybill as the queries should tell it.
+struct Waybill {
+  std::string code = "";
+  std::string point = "";
+  std::string holder = "";
+  std::string state = "";
+  std::string number = "";  // given by the emission, "" before it
+  // The test servers' generation sends today as the trip's start.
+  std::string trip = "02/03/2026";
+};
+
+// `digits` with zeros before them up to `width` characters.
+std::string Padded(const std::string& digits, size_t width) {
+  return std::string(width - digits.size(), '0') + digits;
+}
 
 class QueriesTest : public SimTest {
  protected:
@@ -31,7 +48,56 @@
     ASSERT_NE(Result(issuer), "") << Errors(issuer);
   }
 
+  // Asks for the waybill by its code and checks all that the run leaves.
+  void QueryWaybill(const Waybill& w) {
+    SCOPED_TRACE("query of waybill " + w.code + " in " + w.state);
+    Run(issuer, {.command = "C", .arg9 = w.code, .silent = "N"});
+    ExpectWaybill(w);
+    EXPECT_EQ(Boxes(issuer),
+              std::vector<std::string>{"MSGBOX: REMITO COD. " + w.code +
+                                       "\r\nPUNTO DE EMISION N\u00ba " + w.point + "\r\nESTADO " +
+                                       w.state + "\r\nCUIT TITULAR " + w.holder});
+    EXPECT_EQ(Read(issuer, kRequestFile),
+              Request(issuer, "consultarRemito",
+                      "         <codRemito>" + w.code + "</codRemito>\r\n"));
+  }
+
+  // Asks for the last waybill emitted at w's point, which should be `w`.
+  void QueryLastEmitted(const Waybill& w) {
+    SCOPED_TRACE("last emitted, waybill " + w.code);
+    Run(issuer, {.command = "U", .arg10 = "991", .arg11 = w.point});
+    ExpectWaybill(w);
+    EXPECT_EQ(Read(issuer, kRequestFile),
+              Request(issuer, "consultarUltimoRemitoEmitido",
+                      "         <tipoComprobante>995</tipoComprobante>\r\n"
+                      "         <puntoEmision>" + w.point + "</puntoEmision>\r\n"));
+  }
+
  private:
+  // The result line and the image of a query that found `w`, and no error.
+  void ExpectWaybill(const Waybill& w) {
+    const std::string line = Result(issuer);
+    const bool emitted = !w.number.empty();
+    const std::string emission =
+        emitted ? w.number + "," + Field(line, 10) + ",02/03/2026," + Field(line, 12)
+                : std::string(",,,");
+    const std::string image =
+        "out/995_" + Padded(w.point, 4) + "_" + Padded(w.number, 8) + ".jpg";
+    EXPECT_EQ(line, w.code + ",995," + w.point + "," + w.holder +
+                        ",30500000003,20111111112,AB123CD," + w.trip + "," + w.state + "," +
+                        emission + "," + image + "\r\n")
+        << Errors(issuer);
+    // An emitted waybill's QR image; none (the end-of-file byte alone) before.
+    const std::string jpg = Read(issuer, image);
+    if (emitted) {
+      EXPECT_EQ(jpg.substr(0, 4), "\x89PNG");
+      EXPECT_GT(jpg.size(), 100u);
+    } else {
+      EXPECT_EQ(jpg, "\x1a");
+    }
+    EXPECT_FALSE(Exists(PathOf(issuer, "out/vexoerro.txt")));
+  }
+
   int generated_ = 0;
 };
 
@@ -92,7 +158,12 @@
        "anularRemito",
        "         <codRemito>3</codRemito>\r\n"},
   };
+  // What the queries should tell of each waybill; a step changes its own only.
+  std::map<std::string, Waybill> waybills;
+  for (const char* code : {"1", "2", "3"})
+    waybills[code] = Waybill{.code = code, .point = "5", .holder = kHolder, .state = "PAT"};
   for (const Step& step : steps) {
+    SCOPED_TRACE(std::string("after the step to ") + step.state);
     if (step.party) {
       Run(*step.party, step.call);
       ASSERT_EQ(Errors(*step.party), "") << step.state;
@@ -101,36 +172,15 @@
                 Request(*step.party, step.operation, step.body))
           << step.state;
     }
-    Run(issuer, {.command = "C", .arg9 = step.code, .silent = "N"});
-    std::string line = Result(issuer);
-    const bool emitted = Field(line, 9) == "1";
-    const std::string image = emitted ? "out/995_0005_00000001.jpg" : "out/995_0005_00000000.jpg";
-    std::string emission =
-        emitted ? "1," + Field(line, 10) + ",02/03/2026," + Field(line, 12) : std::string(",,,");
-    // The test servers' generation sends today as the trip's start; the
-    // emission sends the header file's trip as read.
-    const std::string trip = emitted ? "01/03/2026" : "02/03/2026";
-    EXPECT_EQ(line, std::string(step.code) + ",995,5,30712345671,30500000003,20111111112,AB123CD," +
-                        trip + "," + step.state + "," + emission + "," + image + "\r\n")
-        << step.state;
-    EXPECT_EQ(emitted, step.state == std::string("EMI") || step.state == std::string("ACE"));
-    EXPECT_EQ(Boxes(issuer),
-              std::vector<std::string>{"MSGBOX: REMITO COD. " + std::string(step.code) +
-                                       "\r\nPUNTO DE EMISION N\u00ba 5\r\nESTADO " + step.state +
-                                       "\r\nCUIT TITULAR 30712345671"})
-        << step.state;
-    // An emitted waybill's QR image; none (the end-of-file byte alone) before.
-    std::string jpg = Read(issuer, image);
-    if (emitted) {
-      EXPECT_EQ(jpg.substr(0, 4), "\x89PNG") << step.state;
-      EXPECT_GT(jpg.size(), 100u);
-    } else {
-      EXPECT_EQ(jpg, "\x1a") << step.state;
+    Waybill& changed = waybills[step.code];
+    changed.state = step.state;
+    if (changed.state == "EMI") {
+      // The emission gives the number and sends the header file's trip as
+      // read; both stay with the waybill from here on.
+      changed.number = "1";
+      changed.trip = "01/03/2026";
     }
-    EXPECT_EQ(Read(issuer, kRequestFile),
-              Request(issuer, "consultarRemito",
-                      "         <codRemito>" + std::string(step.code) + "</codRemito>\r\n"));
-    EXPECT_FALSE(Exists(PathOf(issuer, "out/vexoerro.txt"))) << step.state;
+    for (const auto& [code, waybill] : waybills) QueryWaybill(waybill);
   }
 }
 
@@ -138,6 +188,14 @@
 class ListingTest : public QueriesTest {
  protected:
   ListingTest() : QueriesTest({"--page-size", "2"}) {}
+
+  // The listing's line of the n-th waybill generated, when all up to it were
+  // emitted at point 9; `more` is what the service said with its page.
+  static std::string ListedLine(int n, bool more, int page) {
+    const std::string number = std::to_string(n);
+    return "20123456786," + number + ",995,9," + number + ",EMI,26030236" + Padded(number, 3) +
+           "0009,02/03/2026," + (more ? "S," : "N,") + std::to_string(page);
+  }
 };
 
 TEST_F(ListingTest, ThreePagesAndTheLastEmitted) {
@@ -146,12 +204,7 @@
   Generate("4", kHolder);  // another point, not listed
   Run(issuer, {.command = "L1", .arg9 = "9", .arg10 = "20260301", .arg11 = "20260331"});
   std::vector<std::string> lines;
-  for (int i = 1; i <= 5; ++i) {
-    const std::string page = std::to_string((i + 1) / 2);
-    lines.push_back("20123456786," + std::to_string(i) + ",995,9," + std::to_string(i) +
-                    ",EMI,26030236" + std::to_string(i + 1000).substr(1) + "0009,02/03/2026," +
-                    (i < 5 ? "S," : "N,") + page);
-  }
+  for (int i = 1; i <= 5; ++i) lines.push_back(ListedLine(i, i < 5, (i + 1) / 2));
   EXPECT_EQ(Result(issuer), CrLf(lines)) << Errors(issuer);
   // The request file holds the last page's request.
   EXPECT_EQ(Read(issuer, kRequestFile),
@@ -166,37 +219,47 @@
   EXPECT_EQ(Boxes(issuer), std::vector<std::string>{});
 
   // The last emitted waybill of point 9; point 4 has emitted none.
-  Run(issuer, {.command = "U", .arg10 = "991", .arg11 = "9"});
-  std::string line = Result(issuer);
-  EXPECT_EQ(line, "5,995,9,20123456786,30500000003,20111111112,AB123CD,02/03/2026,EMI,5," +
-                      Field(line, 10) + ",02/03/2026," + Field(line, 12) +
-                      ",out/995_0009_00000005.jpg\r\n")
-      << Errors(issuer);
-  EXPECT_EQ(Read(issuer, kRequestFile),
-            Request(issuer, "consultarUltimoRemitoEmitido",
-                    "         <tipoComprobante>995</tipoComprobante>\r\n"
-                    "         <puntoEmision>9</puntoEmision>\r\n"));
-  EXPECT_EQ(Read(issuer, "out/995_0009_00000005.jpg").substr(1, 3), "PNG");
+  QueryLastEmitted({.code = "5", .point = "9", .holder = kIssuer, .state = "EMI", .number = "5"});
+  const std::string last = Result(issuer);
   Run(issuer, {.command = "U", .arg11 = "4"});
   EXPECT_FALSE(Exists(PathOf(issuer, "out/vexocae.csv")));
   EXPECT_EQ(Errors(issuer), "4010 - No se encontr\xA2 informaci\xA2n\r\n");
+
+  // Each listed waybill is found by its code, and the fifth is told by its
+  // code just as it was told as the last emitted one.
+  for (int i = 1; i <= 5; ++i) {
+    const std::string number = std::to_string(i);
+    QueryWaybill(
+        {.code = number, .point = "9", .holder = kIssuer, .state = "EMI", .number = number});
+  }
+  EXPECT_EQ(Result(issuer), last);
+}
+
+// A listing that fits on its first page asks for no other.
+TEST_F(ListingTest, OnePageAsksForNoSecond) {
+  Generate("9", kIssuer);
+  Run(issuer, {.command = "L1", .arg9 = "9", .arg10 = "20260301", .arg11 = "20260331"});
+  EXPECT_EQ(Result(issuer), CrLf({ListedLine(1, false, 1)})) << Errors(issuer);
+  const std::string request = Read(issuer, kRequestFile);
+  EXPECT_NE(request.find("consultarRemitosEmisor"), std::string::npos);
+  EXPECT_EQ(request.find("<nroPagina>2<"), std::string::npos);
+  EXPECT_EQ(Boxes(issuer), std::vector<std::string>{});
+}
+
+// The last emitted waybill is not the last generated one: a waybill that
+// waits for its holder does not take the place of an emitted one.
+TEST_F(QueriesTest, LastEmittedFollowsTheEmissions) {
+  const Waybill first{
+      .code = "1", .point = "9", .holder = kIssuer, .state = "EMI", .number = "1"};
+  Generate("9", kIssuer);
+  QueryLastEmitted(first);
+  Generate("9", kHolder);
+  QueryLastEmitted(first);
+  Generate("9", kIssuer);
+  QueryLastEmitted({.code = "3", .point = "9", .holder = kIssuer, .state = "EMI", .number = "2"});
 }
 
 TEST_F(QueriesTest, TablesDumpWritesTheSevenFiles) {
-  // A table whose answer is an error page is told and skipped; the others
-  // are written, and the closing notice comes all the same.
-  ASSERT_TRUE(sim().Fault({"--op", "consultarTiposEstado", "--kind", "http500"}));
-  Run(issuer, {.command = "T", .silent = "N"});
-  EXPECT_FALSE(Exists(PathOf(issuer, "out/vexorec_tiposestado.csv")));
-  EXPECT_TRUE(Exists(PathOf(issuer, "out/vexorec_tiposcategoriareceptor.csv")));
-  EXPECT_EQ(Errors(issuer), "ERROR INDETERMINADO TIPOS ESTADO... REVISAR XML RESPUESTA\r\n");
-  EXPECT_EQ(Boxes(issuer),
-            (std::vector<std::string>{
-                "MSGBOX: ERROR INDETERMINADO TIPOS ESTADO... REVISAR XML RESPUESTA",
-                "MSGBOX: SE HAN GENERADO ARCHIVOS VEXOREC_*.CSV CON EL CONTENIDO DE LAS TABLAS"}));
-
-  // Run again, every file is written anew.
-  Run(issuer, {.command = "T"});
   struct Table {
     const char* xml;
     const char* file;
@@ -210,6 +273,27 @@
       {"categemisor", "tiposcategoriaemisor", "consultarTiposCategoriaEmisor"},
       {"categreceptor", "tiposcategoriareceptor", "consultarTiposCategoriaReceptor"},
   };
+
+  // A table whose answer is an error page is told and skipped; the others
+  // are written, and the closing notice comes all the same.
+  ASSERT_TRUE(sim().Fault({"--op", "consultarTiposEstado", "--kind", "http500"}));
+  Run(issuer, {.command = "T", .silent = "N"});
+  for (const Table& t : tables) {
+    EXPECT_EQ(Exists(PathOf(issuer, std::string("out/vexorec_") + t.file + ".csv")),
+              std::string(t.file) != "tiposestado")
+        << t.file;
+  }
+  EXPECT_EQ(Errors(issuer), "ERROR INDETERMINADO TIPOS ESTADO... REVISAR XML RESPUESTA\r\n");
+  EXPECT_EQ(Boxes(issuer),
+            (std::vector<std::string>{
+                "MSGBOX: ERROR INDETERMINADO TIPOS ESTADO... REVISAR XML RESPUESTA",
+                "MSGBOX: SE HAN GENERADO ARCHIVOS VEXOREC_*.CSV CON EL CONTENIDO DE LAS TABLAS"}));
+
+  // Run again, every file is written anew: nothing stays of what it held
+  // (a line without a comma, which the check of the lines below refuses).
+  for (const Table& t : tables)
+    WriteFile(PathOf(issuer, std::string("out/vexorec_") + t.file + ".csv"), "stale\r\n");
+  Run(issuer, {.command = "T"});
   for (const Table& t : tables) {
     std::string content = Read(issuer, std::string("out/vexorec_") + t.file + ".csv");
     EXPECT_NE(content, "") << t.file;
@@ -273,6 +357,18 @@
        "in/pedido_domicilios_20123456786.xml",
        "consultarCodigosDomicilio",
        "         <cuitTitularDomicilio>20111111112</cuitTitularDomicilio>\r\n"},
+      // A receiver the service accepts, then one it does not.
+      {kLookup,
+       kLookupFile,
+       kLookupLine,
+       {},
+       "in/pedido_consultar_receptores_20123456786.xml",
+       "consultarReceptoresValidos",
+       "         <arrayReceptores>\r\n"
+       "            <receptores>\r\n"
+       "               <cuitReceptor>30500000003</cuitReceptor>\r\n"
+       "            </receptores>\r\n"
+       "         </arrayReceptores>\r\n"},
       {{.command = "H", .arg9 = "30500000004"},
        "out/vexorec_receptores_30500000004.csv",
        "30500000004,RESULTADO,N\r\n",
